A LogCapture is meant to hold every log record emitted while it lives, but that only works while it is the only one. When a second capture begins inside the first, the records the first had already seen are wiped. When the second ends, capture stops altogether, so the first misses whatever follows. Clearing one capture empties the other as well. Tests that combine a fixture's capture with a local one can therefore pass or fail wrongly. Captures should be able to overlap freely, each with its own records, while a lone capture behaves as it does today.

LogCapture is a thin shell over one global thing, the engine's captured log. Its constructor calls StartLogCapture() and then ClearCapturedLog(), its destructor calls StopLogCapture(), Records() returns GetCapturedLog() directly, and Clear() calls ClearCapturedLog(). None of these steps takes into account that another LogCapture may be alive. The class itself promises to capture every record emitted while it lives, and the present code keeps that promise only for a capture that never overlaps with another one.

There are three separate ways it breaks. Beginning a second capture clears the shared log, which throws away what the first capture had seen. Ending the second capture stops capturing for everybody, although the first capture is still alive. Clearing either capture empties both, because there is only one vector behind them.

This matters because the failure is silent. A fixture may hold a capture as a member while a test body or a helper creates a local one; I know of suites that use each form, though whether any single test mixes them today still has to be checked. In such a mix, a check that no error was logged passes because the errors were wiped or never recorded. A check that expects a message fails for a reason that has nothing to do with the program under test.

A concrete run shows it. An outer capture begins, record A is logged, an inner capture begins, record B is logged, the inner capture ends, and record C is logged. Under the present lines, A disappears when the inner constructor clears the log, and C is never recorded because the inner destructor has switched capture off. The outer capture can report B at most, where it should report A, B and C in that order.

The class declares no data members, and I want to keep its declaration as it is, so the state of each capture has to live in this source file. I keep a list of the living captures, each identified by the address of its LogCapture object. An entry holds the records that were copied out for that capture, in kept, and the number of records at the front of the engine's log that are already part of that copy, in taken.

The simplest alternative would be to remember a start position in the engine's log for each capture and never clear the log while several are alive. But Records() returns a reference to a vector, so the inner capture would need a copy of its part of the log. A test that holds that reference while more records arrive would then stop seeing them. I prefer the opposite arrangement: the newest capture reads the engine's log directly, as it does now, and the older ones take copies when the log is about to be emptied.

The step that does this is HandOutCapturedLog(). It gives every living capture the records it has not copied yet, resets each taken count to zero, and then clears the engine's log. Both operations that empty the log, beginning a capture and clearing one, go through it. After that, whatever the engine appends belongs to all living captures alike, so no per-record bookkeeping is needed.

With the same run under the new lines, the inner constructor moves A into the outer capture's kept and empties the log. B arrives in the log, and the inner capture, whose kept is empty, reports exactly B. When the inner capture ends, only its entry is removed. C then joins B in the log, and the outer Records() appends both to its copy and returns A, B, C, with taken now at 2.

Clear() becomes local in the same way. Suppose the outer capture has seen A, and B is logged after the inner one begins. If the inner capture calls Clear(), today the shared log is emptied and both captures report nothing. With the new lines, B is first handed to both captures, the log is emptied, and only the inner capture's kept is cleared. The inner one then reports nothing and the outer one still reports A and B.

Starting and stopping need care, because I do not want to depend on how the engine treats repeated calls. If StartLogCapture() sets a plain switch, a stop from the inner capture turns it off for the outer one; if it counts, an uneven number of starts and stops would leave it on. So the first capture to begin starts it and the last one to end stops it. The calls stay balanced under either reading, and the order in which overlapping captures are destroyed does not matter.

The references that Records() returns deserve attention, since a caller may well write log.Records().begin() and log.Records().end() in one expression. If each call rebuilt the copy, the second call would invalidate the iterator from the first. TakeNewRecords() therefore only appends, and it returns without touching the vector when the engine's log holds nothing new. I use std::list for the entries for a related reason: adding or removing one capture does not move another capture's kept. One difference remains for an older capture that has started to copy: a reference held from earlier is brought up to date by the next Records() call rather than by the logging itself.

Two odd situations should not turn into undefined behaviour. Code may call zuzorev::ClearCapturedLog() directly, which can leave taken larger than the log, so in that case the count falls back to zero before it is used as an offset. And because the class can still be copied, a copied object has no entry of its own. For such an object FindCapture() gives a null pointer, Records() falls back to the engine's log as it does at present, and destroying the copy does not stop capture while a registered one lives.

A single capture must not notice any of this. With no other capture alive, the constructor still starts capture and then clears the log, and the destructor still stops it without clearing. Since Clear() always leaves kept empty, a lone capture's Records() keeps returning the engine's own vector, and references to it keep following new records. The introductory comment says that LogCapture keeps no records of its own, which stops being true, so it has to be reworded.

The tests worth having are the A, B, C run above, a Clear() on the inner and then on the outer capture while both live, and an outer capture destroyed before the inner one, after which the inner one must still record. A further check should call Records() twice on an outer capture that has taken copies and confirm that both calls return the same records without duplicates. Existing tests with one capture should pass unchanged. If a test does overlap two captures, its outer one now sees more records than before, which is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the suites. They cover temporary folders that are removed again, capture of
  * the engine's log, and the fixture and game folders. They also read sample pictures, the sample's
- * cursors and a mesh's screen box from the game's data. LogCapture keeps no records of its own:
- * every query reads the engine's captured log.
+ * cursors and a mesh's screen box from the game's data. Any number of LogCaptures may live at once
+ * over the engine's one captured log. A lone capture, or the newest one, reads that log directly;
+ * an older capture keeps a copy of what it saw before the log was emptied for another one.
  */
 #include "support/TestSupport.h"
 
@@ -11,13 +12,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <unistd.h>
 
 #include "Engine/zuzorev/PictureDecode.h"
 
 namespace testsupport {
+
+namespace {
+
+// What this file knows of one living LogCapture.
+struct SLiveCapture {
+  const LogCapture* owner = nullptr;
+  // The capture's records that were copied out of the engine's log. Empty while the engine's log
+  // still holds everything the capture has to show.
+  std::vector<zuzorev::SLogRecord> kept;
+  // How many records at the front of the engine's log are in kept already.
+  std::size_t taken = 0;
+};
+
+// The living captures, the oldest first. A list never moves its entries, so records handed out by
+// one capture stay in place when another capture begins or ends.
+std::list<SLiveCapture>& LiveCaptures() {
+  static std::list<SLiveCapture> captures;
+  return captures;
+}
+
+// Null for a LogCapture that was copied from another one, which has no entry of its own.
+SLiveCapture* FindCapture(const LogCapture* owner) {
+  for (auto& capture : LiveCaptures())
+    if (capture.owner == owner) return &capture;
+  return nullptr;
+}
+
+// Appends to kept the records of the engine's log that are not in it yet. Without new records kept
+// is not touched, so iterators into it stay valid.
+void TakeNewRecords(SLiveCapture& capture) {
+  const auto& log = zuzorev::GetCapturedLog();
+  // The engine's log is shorter than what was taken only when somebody cleared it directly.
+  if (capture.taken > log.size()) capture.taken = 0;
+  if (capture.taken == log.size()) return;
+  capture.kept.insert(capture.kept.end(), log.begin() + static_cast<std::ptrdiff_t>(capture.taken), log.end());
+  capture.taken = log.size();
+}
+
+// Empties the engine's log after every living capture has taken its records from it.
+void HandOutCapturedLog() {
+  for (auto& capture : LiveCaptures()) {
+    TakeNewRecords(capture);
+    capture.taken = 0;
+  }
+  zuzorev::ClearCapturedLog();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -49,14 +100,29 @@
 }
 
 LogCapture::LogCapture() {
-  zuzorev::StartLogCapture();
-  // Clearing right after starting leaves only records logged since this capture began.
-  zuzorev::ClearCapturedLog();
-}
-
-LogCapture::~LogCapture() { zuzorev::StopLogCapture(); }
-
-const std::vector<zuzorev::SLogRecord>& LogCapture::Records() const { return zuzorev::GetCapturedLog(); }
+  // Only the first capture starts the engine's capture and only the last one stops it, so the two
+  // calls stay paired however the captures overlap.
+  if (LiveCaptures().empty()) zuzorev::StartLogCapture();
+  // Emptying the log leaves this capture only records logged since it began; the captures that are
+  // alive already keep theirs.
+  HandOutCapturedLog();
+  LiveCaptures().push_back(SLiveCapture{this, {}, 0});
+}
+
+LogCapture::~LogCapture() {
+  // Captures may end in any order, so the entry is looked up by its owner.
+  LiveCaptures().remove_if([this](const SLiveCapture& capture) { return capture.owner == this; });
+  if (LiveCaptures().empty()) zuzorev::StopLogCapture();
+}
+
+const std::vector<zuzorev::SLogRecord>& LogCapture::Records() const {
+  SLiveCapture* capture = FindCapture(this);
+  // With nothing copied out, the engine's log is exactly this capture's records, and a reference
+  // to it also shows the records still to come.
+  if (!capture || capture->kept.empty()) return zuzorev::GetCapturedLog();
+  TakeNewRecords(*capture);
+  return capture->kept;
+}
 
 std::vector<std::wstring> LogCapture::Texts(zuzorev::ELogLevel level) const {
   std::vector<std::wstring> out;
@@ -71,7 +137,11 @@
   return false;
 }
 
-void LogCapture::Clear() { zuzorev::ClearCapturedLog(); }
+void LogCapture::Clear() {
+  // The other captures take their records first, so that only this one forgets them.
+  HandOutCapturedLog();
+  if (SLiveCapture* capture = FindCapture(this)) capture->kept.clear();
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
